The storyboard tests are loose about when a picture is taken and what is kept of it. A line or a screen passes if its picture exists by the end of the wait, even when it came far too early, and no test of the hand-driven board opens a saved file to see which frame is in it. Pin down the exact frame for scenes, lines, objectives and screens, along with each picture's scene, file and timeline lines. Also cover a screen being hidden, a scene left with pictures pending, and the files behind a real run's page.

The storyboard promises pictures at particular moments: a scene shortly after it activates or its fade ends, a label once it has been still for kTextSettleFrames, and a screen kScreenDelayFrames after it shows. The tests hold it to that promise unevenly. For the scene after a fade, the recorded frame is compared with faded + kSceneDelayFrames. For the typed line and the mission screen, the test runs the full wait and then looks at captions and, for the line, its timeline, but never at the recorded frame.

That leaves room for a picture that comes too early. In the typing test the four texts arrive 3 frames apart, and draws is checked 3 frames after the last one. The test then runs another 12 frames and expects one caption. A board that took the line 4 frames after its last change would pass, although 4 frames is well short of the 12 that the header names as typed out.

The screen is looser still. The objective and MissionCompletePanel are both recorded on the same frame, 40 frames pass, and two captions are expected in order. If the screen were taken after 20 frames, halfway through sliding in, the captions and their order would be identical. The picture would show a half-arrived panel and nothing would fail.

The second gap is the image itself. CountingView fills all 2304 bytes with 90 whatever it drew, so every picture it returns is the same. No check on the hand-driven board could tell whether the second file holds the second frame or a copy of the first. Saving a picture is half of what this class does, so I want the view to make its frames distinguishable.

I therefore let the grey depend on the draw count: Shade(1) is 40, Shade(2) is 80, and so on in steps of 40. Six frames fit in a byte, and no test of the hand-driven board takes more than three pictures. I also set alpha to 255, so that the colour I read back does not depend on how a translucent pixel passes through a PNG. The view still counts its draws in the same way.

For timing I want one helper that states the rule directly. FramesToPicture(n) runs n - 1 frames, expects draws to be unchanged, runs one more frame and expects exactly one more draw. Comparing only the recorded frame number would be weaker, because that number is the board's own account of when it acted. The draw counter is independent of that account, so I check both.

With the helper, the typing example becomes precise. Say the first letter arrives on frame 10, so the full line arrives on frame 19 and the loop ends on frame 22. Today any picture taken on frames 23 to 34 passes. With FramesToPicture(kTextSettleFrames - 3), frames 23 to 30 must draw nothing and frame 31 must draw once, and 31 is 19 + 12. The 3 is subtracted because that many frames of the wait have already gone by inside the loop.

For the objective and the screen, both waits start on the same frame. I run to the objective at 12 frames and then to the screen after the remaining 28. A screen taken at frame 20 of its wait now fails as early during the second call. The delays always come from the Storyboard constants, so tuning one of them does not require rewriting the expectations, as long as the text wait stays shorter than the screen wait.

What the board keeps of a picture goes into ExpectPicture: frame, caption, scene, file name, and then the saved PNG. The pictures are already saved before Finish, as the header says, so the file can be loaded straight away. It must be 32 by 18 with the grey of its own draw. For the second picture that is 80/255, about 0.314, while a stale copy of the first would read about 0.157. A tolerance of 0.01 separates the two easily and still absorbs rounding. I leave the picture's time out, because I would have to assume how the clock treats the very first frame.

The timeline needs its own check because it depends on more than one picture. The header describes it as the lines since the picture before, but the present test looks at a single picture, where nothing could have been carried over. I use three: an objective, then a cash label and a chat line together, then a second chat line in the same label. The cash label makes no picture, yet its line belongs to the next one. The third case matters because the board folds repeated text of one label into one line, and after a picture there is no earlier line left to fold into. The format to look for, path = "value", is the one that the typing test already expects.

Two more behaviours deserve cases. Hiding MissionFailPanel should not make a picture, since only showing it is a moment, so I hide it, wait the full screen delay, and then show it and expect the picture on its due frame. I do not test a panel hidden during its own wait, because neither the header nor the existing checks say what should happen then.

The other is leaving a scene. Today only a settling label is dropped that way. I queue a scene picture, an objective and a screen in Gameplay, switch to MainMenu on the same frame and activate it. Only "scene MainMenu" may come out, recorded with MainMenu as its scene, even after the longest wait has passed. This also shows that dropping the old pictures does not take the new scene's picture with them.

For the real run, the test loads 0001.png and nothing else, so a page pointing at a missing later file goes unnoticed. I walk through the image tags, load each named file and expect 1280 by 720, the size already expected of the first. The four moments searched for just above are separate captions, so at least four images must be found. That lower bound also stops the loop from passing on a page without any images.

None of the existing checks becomes weaker. The caption comparisons stay, and the frame, caption and timeline checks that move into helpers make the same comparisons, now guarded by an index check so that a missing picture fails cleanly instead of reading past the end of the vector. The lower bounds on the line and screen waits rest on the meaning the header gives to the constants, and the present tests already show that the pictures are there by the end of those waits.

@@ -1,6 +1,7 @@
 // The storyboard: which labels and screens make a moment, when each picture is taken (a scene a
 // few frames in and after its fade from black, a line once typed out, a complete screen once in),
-// the page that shows them with their timeline lines, and a run of `play --storyboard`.
+// what is kept of each and the file it is saved in, the page that shows them with their timeline
+// lines, and a run of `play --storyboard`.
 #include <gtest/gtest.h>
 
 #include "app/ProgramRun.h"
@@ -42,17 +43,23 @@
     EXPECT_FALSE(Storyboard::IsFade("Canvas/FadeImage/Label"));
 }
 
-// Draws a plain picture of its size and counts the frames it drew, as a view on the engine does.
+// Draws a plain grey picture of its size and counts the frames it drew, as a view on the engine
+// does. Each frame is lighter than the one before, so a saved file tells which frame it holds.
 class CountingView final : public View {
 public:
+    // The grey of the frame drawn as number `draw`, counted from 1. Six frames fit into a byte.
+    static constexpr int Shade(int draw) { return draw * 40; }
+
     // Keeps a reference to the caller's counter, so the counter has to outlive the view.
     CountingView(int& draws) : draws_(draws) {}
     void Draw(Engine&) override { ++draws_; }
     Picture ReadPixels() override {
-        // 32 * 18 * 4 = 2304 bytes, four to a pixel, all of them 90. The cast comes first so that
-        // the product is computed as size_t.
-        return {width(), height(),
-                std::vector<std::uint8_t>(static_cast<std::size_t>(width()) * height() * 4, 90)};
+        // 32 * 18 * 4 = 2304 bytes, four to a pixel: three of the grey and an opaque alpha. The
+        // cast comes first so that the product is computed as size_t.
+        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width()) * height() * 4,
+                                       static_cast<std::uint8_t>(Shade(draws_)));
+        for (std::size_t alpha = 3; alpha < rgba.size(); alpha += 4) rgba[alpha] = 255;
+        return {width(), height(), std::move(rgba)};
     }
     int width() const override { return 32; }
     int height() const override { return 18; }
@@ -85,10 +92,53 @@
             board.AfterFrame(engine);
         }
     }
+    // Runs to the frame a picture is due on, `n` frames from now, and checks that it is drawn on
+    // that frame and that nothing is drawn before it.
+    void FramesToPicture(int n) {
+        const int before = draws;
+        Frames(n - 1);
+        EXPECT_EQ(draws, before) << "taken before it was due";
+        Frames(1);
+        EXPECT_EQ(draws, before + 1) << "not taken once on the frame it was due";
+    }
     std::vector<std::string> Captions() const {
         std::vector<std::string> out;
         for (const auto& p : board.pictures()) out.push_back(p.caption);
         return out;
+    }
+
+    // Checks what the board keeps of the picture at `index`, counted from 0, and its saved file.
+    // The grey expected in the file is that of the draw with the same number, so this is for
+    // boards that drew once per picture.
+    void ExpectPicture(std::size_t index, std::int64_t frame, const std::string& caption,
+                       const std::string& scene = "Gameplay") const {
+        SCOPED_TRACE("picture " + std::to_string(index) + ", " + caption);
+        ASSERT_LT(index, board.pictureCount());
+        const Storyboard::Picture& taken = board.pictures()[index];
+        EXPECT_EQ(taken.frame, frame);
+        EXPECT_EQ(taken.caption, caption);
+        EXPECT_EQ(taken.scene, scene);
+        EXPECT_EQ(taken.file, "000" + std::to_string(index + 1) + ".png");
+        const std::optional<Picture> saved = Picture::LoadPng(board.folder() / taken.file);
+        ASSERT_TRUE(saved) << taken.file;
+        EXPECT_EQ(saved->width, 32);
+        EXPECT_EQ(saved->height, 18);
+        const Color mean = saved->MeanColor({0, 0, 32, 18});
+        // Neighbouring greys are 40 / 255 = 0.157 apart, far more than the tolerance.
+        const double grey = CountingView::Shade(static_cast<int>(index) + 1) / 255.0;
+        EXPECT_NEAR(mean.r, grey, 0.01);
+        EXPECT_NEAR(mean.g, grey, 0.01);
+        EXPECT_NEAR(mean.b, grey, 0.01);
+    }
+    // Checks that the picture at `index` has one timeline line for each of `texts`, in that order,
+    // with the text somewhere in it.
+    void ExpectTimeline(std::size_t index, const std::vector<std::string>& texts) const {
+        SCOPED_TRACE("timeline of picture " + std::to_string(index));
+        ASSERT_LT(index, board.pictureCount());
+        const std::vector<std::string>& lines = board.pictures()[index].timeline;
+        ASSERT_EQ(lines.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_NE(lines[i].find(texts[i]), std::string::npos) << lines[i];
     }
 
     test::ScratchDir scratch;
@@ -111,10 +161,9 @@
     // The delay is counted anew from the end of the fade, so the picture is due exactly
     // kSceneDelayFrames after this frame.
     const std::int64_t faded = engine.clock().frameCount();
-    Frames(Storyboard::kSceneDelayFrames);
+    FramesToPicture(Storyboard::kSceneDelayFrames);
     ASSERT_EQ(board.pictureCount(), 1u);
-    EXPECT_EQ(board.pictures()[0].frame, faded + Storyboard::kSceneDelayFrames);
-    EXPECT_EQ(board.pictures()[0].caption, "scene Gameplay");
+    ExpectPicture(0, faded + Storyboard::kSceneDelayFrames, "scene Gameplay");
     EXPECT_EQ(draws, 1);
 }
 
@@ -127,13 +176,13 @@
         Frames(3);
     }
     EXPECT_EQ(draws, 0);
-    Frames(Storyboard::kTextSettleFrames);
+    // The last change is 3 frames back, so that much of its wait is already over.
+    const std::int64_t changed = engine.clock().frameCount() - 3;
+    FramesToPicture(Storyboard::kTextSettleFrames - 3);
     EXPECT_EQ(Captions(), std::vector<std::string>{"line: Vance: go"});
+    ExpectPicture(0, changed + Storyboard::kTextSettleFrames, "line: Vance: go");
     // Its timeline reads as the whole line, once.
-    ASSERT_EQ(board.pictures()[0].timeline.size(), 1u);
-    EXPECT_NE(board.pictures()[0].timeline[0].find("Canvas/ChatPanel/ChatText = \"Vance: go\""),
-              std::string::npos)
-        << board.pictures()[0].timeline[0];
+    ExpectTimeline(0, {"Canvas/ChatPanel/ChatText = \"Vance: go\""});
     // Other labels and an emptied line make no picture.
     Event("text", {{"path", "Canvas/TpsCanvas/CashText"}, {"value", "$500"}});
     Event("text", {{"path", "Canvas/ChatPanel/ChatText"}, {"value", ""}});
@@ -147,7 +196,12 @@
     Frames(1);
     Event("text", {{"path", "Canvas/ObjectivePanel/ObjectiveText"}, {"value", "Reach the van"}});
     Event("active", {{"path", "Canvas/MissionCompletePanel"}, {"value", true}});
-    Frames(Storyboard::kScreenDelayFrames);
+    // Both waits start on this frame, and the objective's is the shorter one.
+    const std::int64_t shown = engine.clock().frameCount();
+    FramesToPicture(Storyboard::kTextSettleFrames);
+    FramesToPicture(Storyboard::kScreenDelayFrames - Storyboard::kTextSettleFrames);
+    ExpectPicture(0, shown + Storyboard::kTextSettleFrames, "objective: Reach the van");
+    ExpectPicture(1, shown + Storyboard::kScreenDelayFrames, "MissionCompletePanel");
     // An objective's caption has a prefix and the text, a screen's is the last part of its path.
     EXPECT_EQ(Captions(),
               (std::vector<std::string>{"objective: Reach the van", "MissionCompletePanel"}));
@@ -157,6 +211,50 @@
     engine.ResetScene("MainMenu");
     Frames(Storyboard::kTextSettleFrames);
     EXPECT_EQ(board.pictureCount(), 2u);
+}
+
+TEST_F(StoryboardTest, EachPictureKeepsTheLinesSinceTheOneBefore) {
+    Frames(1);
+    Event("text", {{"path", "Canvas/ObjectivePanel/ObjectiveText"}, {"value", "Reach the van"}});
+    FramesToPicture(Storyboard::kTextSettleFrames);
+    // The cash makes no picture of its own, but its line belongs to the next one taken.
+    Event("text", {{"path", "Canvas/TpsCanvas/CashText"}, {"value", "$500"}});
+    Event("text", {{"path", "Canvas/ChatPanel/ChatText"}, {"value", "Vance: go"}});
+    FramesToPicture(Storyboard::kTextSettleFrames);
+    // The same label again: its earlier line went with the picture before.
+    Event("text", {{"path", "Canvas/ChatPanel/ChatText"}, {"value", "Vance: now"}});
+    FramesToPicture(Storyboard::kTextSettleFrames);
+    ExpectTimeline(0, {"Canvas/ObjectivePanel/ObjectiveText = \"Reach the van\""});
+    ExpectTimeline(1, {"Canvas/TpsCanvas/CashText = \"$500\"",
+                       "Canvas/ChatPanel/ChatText = \"Vance: go\""});
+    ExpectTimeline(2, {"Canvas/ChatPanel/ChatText = \"Vance: now\""});
+}
+
+TEST_F(StoryboardTest, AScreenIsTakenWhenItShowsAndNotWhenItHides) {
+    Frames(1);
+    Event("active", {{"path", "Canvas/MissionFailPanel"}, {"value", false}});
+    Frames(Storyboard::kScreenDelayFrames);
+    EXPECT_EQ(board.pictureCount(), 0u);
+    Event("active", {{"path", "Canvas/MissionFailPanel"}, {"value", true}});
+    const std::int64_t shown = engine.clock().frameCount();
+    FramesToPicture(Storyboard::kScreenDelayFrames);
+    ExpectPicture(0, shown + Storyboard::kScreenDelayFrames, "MissionFailPanel");
+}
+
+TEST_F(StoryboardTest, ASceneLeftWithPicturesPendingGivesWayToTheNextOne) {
+    Frames(1);
+    // One of each kind is pending when the scene changes.
+    Event("scene", {{"name", "Gameplay"}, {"phase", "activated"}});
+    Event("text", {{"path", "Canvas/ObjectivePanel/ObjectiveText"}, {"value", "Escape"}});
+    Event("active", {{"path", "Canvas/MissionCompletePanel"}, {"value", true}});
+    engine.ResetScene("MainMenu");
+    Event("scene", {{"name", "MainMenu"}, {"phase", "activated"}});
+    const std::int64_t opened = engine.clock().frameCount();
+    FramesToPicture(Storyboard::kSceneDelayFrames);
+    // Runs past the longest of the waits begun in the old scene.
+    Frames(Storyboard::kScreenDelayFrames);
+    EXPECT_EQ(Captions(), std::vector<std::string>{"scene MainMenu"});
+    ExpectPicture(0, opened + Storyboard::kSceneDelayFrames, "scene MainMenu", "MainMenu");
 }
 
 TEST_F(StoryboardTest, ThePageShowsThePicturesInOrderWithTheirLines) {
@@ -197,6 +295,20 @@
         EXPECT_NE(found, std::string::npos) << moment;
         if (found != std::string::npos) at = found;
     }
+    // Every picture the page shows is in the folder and has the size of the run's view.
+    const std::string tag = "<img src=\"";
+    std::size_t shown = 0;
+    at = 0;
+    while ((at = page.find(tag, at)) != std::string::npos) {
+        at += tag.size();
+        const std::string file = page.substr(at, page.find('"', at) - at);
+        const std::optional<Picture> picture = Picture::LoadPng(board / file);
+        ASSERT_TRUE(picture) << file;
+        EXPECT_EQ(picture->width, 1280) << file;
+        EXPECT_EQ(picture->height, 720) << file;
+        ++shown;
+    }
+    EXPECT_GE(shown, 4u) << "fewer pictures than moments looked for above";
     const std::optional<Picture> first = Picture::LoadPng(board / "0001.png");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->width, 1280);
